The display-scale tests leave gaps between the rule and what they check. No test converts a scene directly with its text, image, label and button. The fractional size of measured text and the device row of the work area's bottom are not checked either. The scale-change test goes only from 1 to 2 and looks closely at the walker alone. When the remainder or scale-change comparison fails, nothing says where the pixels differ. Cover these cases, including presses on a form shown lower by a remainder, and make every desktop comparison report its first difference and keep a picture.

The rule under test is short: positions, sizes, outlines, lines and pictures are multiplied by k, and what the window system reports is divided by k. The suite checks that rule in two ways, with small value tests on single conversions and with comparisons of whole simulated desktops. The value tests have holes, and two of the desktop comparisons are poor at explaining a failure.

The largest hole is the scene. `tk::ToDevice` has an overload for a whole `tk::Scene`, and this is probably the conversion the toolkit uses each time it paints. A mistake in it, such as a label whose rectangle grows while its font does not, would today surface only as differing pixels in a desktop picture. I want a test that builds a scene with one part of each kind and checks each part at scales 1, 2 and 3.

In that test the text starts at (3, 2), so at scale 3 it has to start at (9, 6), and its 8.25 point font has to become 24.75 points. Both font sizes are exact in binary floating point, so comparing whole `FontSpec` values is safe, and the comparison also covers the name, weight and charset. The strings, the colours and the button's flags and control number have to come through unchanged. A lost `control` would be a nasty fault, because the click would still arrive but name the wrong button.

For the scene's line I compare its end points with what `tk::ToDevice` gives for the line alone, and I check its width and colour directly. I do not want to write down where a three-pixel-wide line is centred, since that is a choice of the line conversion. What the scene test has to pin down is that the scene uses the same rule. The pictures are compared by pointer with the conversion of the same picture, which also confirms that the scene shares the kept enlargement.

The second hole is on the way back. The present lines check that a frame's insets round up, but there is also a `ToLogical` for measured text, which must not round at all. A width of 7 device pixels at scale 2 is 3.5 logical pixels. If someone sent that value through the integer overload it would become 3, and the text would be measured narrower than it is. Three values at scales 2, 3 and 1 are enough to hold this.

The baseline test already proves that the two logical metrics add up to the work area's bottom divided by k. It does not check `tk::DeviceGround`, the undivided edge, nor that the logical sum and `GroundShift` lead back to it. With a full-screen height of 1430 and a caption of 27 at scale 2, the edge is 1457, the logical sum is 728 and the shift is 1, so 728 times 2 plus 1 has to be 1457 again. The existing cases serve for this as they are.

The desktop comparisons now differ in what they report. `ExpectEnlarged` counts the differing pixels, names the first one and writes a PNG. The remainder test has its own loop, which gives only a count, and the scale-change test puts `EXPECT_TRUE` around a comparison of two pixel vectors, which on failure says only that it was false. Whoever debugs either of those has to add the reporting by hand first.

I could copy the reporting loop into both places, but three copies of a pixel loop would soon drift apart. One helper, `ExpectSamePixels`, can serve all three if it takes the number of rows by which the shown desktop is lower. For plain enlargement that number is 0, and for the remainder test it is the remainder, which gives the same range of rows and the same `y - remainder` lookup as the present loop. The helper also keeps the checks of width and height. The one difference is that a size mismatch now ends that single comparison and not the whole surrounding function.

Each caller passes a file name of its own kind, so a failed remainder run at scale 3 does not overwrite the picture of a plain run at scale 3. The reported coordinates are those of the shown desktop, because that is the picture that gets written.

The scale-change test promises that every window takes the new scale, but beyond the overall picture it checks only that the walker's outer width is 64. I want it to go from 1 to 2, then to 3, then back to 1. The return matters because a toolkit that rescaled already scaled values would look right on the first change and go wrong later. The walker's width has to be 64, then 96, then 32, while `frmWalker->Width()` stays 480 twips throughout. I also copy the four windows as they stand at scale 1, and after each change I compare rectangle, outline and picture size with those copies.

That sequence needs care with the work area. The present test changes the screen size and the scale but leaves the work area's bottom at the default desktop's row 728. At scale 2 this leaves no remainder, so it does no harm. At scale 3 the remainder of 728 is 2, every window would be shown two rows lower, and a plain comparison with the enlarged desktop would rightly fail. The test therefore also sets the bottom that `harness::AtScale(k)` gives, before the events are dispatched.

The test about a window's picture looks at the left cap only. The right cap, the strip and the walker follow the same rule, so I check for all four forms that the outer rectangle is k times where the program has put the form, and that any picture the form holds is k times as large. `program_state::Steps::PixelsOf` already gives the logical rectangle, so no coordinates have to be invented. The same list of forms serves the scale-change test.

The last case is a press on a form that is shown lower. The present cases all use a work area without a remainder. At scale 3 with a remainder of 2, a form at logical row 100 starts at device row 302, so a press at row 304 is still in the form's first logical row and gives Y = 0, while row 305 gives 15 twips. If the shift were forgotten, row 304 would count as four rows into the form and give 15. The existing four cases stay, each with a remainder of 0.

All of these expectations follow from the stated rule and from what the neighbouring tests already rely on, so they should hold for the program as it stands. No present check is given up: the fixed width of 64 becomes 32 times k, which is the same value at scale 2. The things most worth confirming when the tests run are the return from scale 3 to scale 1 and the outline comparison, which expects the rectangles in their original order.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "balloon/frmC.h"
 #include "balloon/frmL.h"
@@ -50,6 +52,10 @@
   EXPECT_EQ(in.top, 14);
   EXPECT_EQ(in.right, 2);
   EXPECT_EQ(in.bottom, 3);
+  // A measured text size is not rounded at all.
+  EXPECT_FLOAT_EQ(tk::ToLogical(7.0f, 2), 3.5f);
+  EXPECT_FLOAT_EQ(tk::ToLogical(7.5f, 3), 2.5f);
+  EXPECT_FLOAT_EQ(tk::ToLogical(7.25f, 1), 7.25f);
 }
 
 // A device that answers the two baseline metrics from the case at hand.
@@ -72,6 +78,10 @@
     const int sum = tk::LogicalSystemMetric(winapi::SM_CYFULLSCREEN, DeviceMetric, c.k) + caption;
     EXPECT_EQ(sum, (c.fullScreen + c.caption) / c.k) << c.fullScreen << " + " << c.caption;
     EXPECT_EQ(caption, c.caption / c.k);
+    // The edge itself stays in device rows, and the remainder leads back to it.
+    const std::int32_t ground = tk::DeviceGround(DeviceMetric);
+    EXPECT_EQ(ground, c.fullScreen + c.caption);
+    EXPECT_EQ(sum * c.k + tk::GroundShift(ground, c.k), ground);
   }
   EXPECT_EQ(tk::LogicalSystemMetric(0, DeviceMetric, 2), 77) << "any other metric as it is";
 }
@@ -176,6 +186,82 @@
   EXPECT_NE(tk::ToDevice(p, 2), three);
 }
 
+TEST(DisplayScaleTest, ASceneIsEnlargedInEachOfItsParts) {
+  auto raster = std::make_shared<tk::Raster>();
+  raster->width = 1;
+  raster->height = 2;
+  raster->pixels = {0xFF102030u, 0xFF405060u};
+  const tk::Picture picture = raster;
+  const tk::FontSpec font{"MS Sans Serif", 8.25f, 700, 128};
+  tk::Scene scene;
+  scene.back = 0x00C0FF;
+  scene.picture = picture;
+  scene.texts.push_back({3, 2, "ふぁいと！！", font, 0x0000FF});
+  scene.images.push_back({{1, 2, 33, 34}, picture});
+  scene.labels.push_back({{40, 5, 90, 18}, "label", font, 0x112233, 0x445566});
+  scene.lines.push_back({0, 5, 10, 5, 0x808080, 1});
+  scene.buttons.push_back({{20, 40, 95, 63}, "OK", font, true, false, 7});
+  for (int k : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << k);
+    const tk::FontSpec large{"MS Sans Serif", 8.25f * static_cast<float>(k), 700, 128};
+    const tk::Scene d = tk::ToDevice(scene, k);
+    EXPECT_EQ(d.back, scene.back);
+    EXPECT_EQ(d.picture, tk::ToDevice(picture, k));
+    ASSERT_EQ(d.texts.size(), 1u);
+    EXPECT_EQ(d.texts[0].x, 3 * k);
+    EXPECT_EQ(d.texts[0].y, 2 * k);
+    EXPECT_EQ(d.texts[0].text, "ふぁいと！！");
+    EXPECT_EQ(d.texts[0].font, large);
+    EXPECT_EQ(d.texts[0].color, 0x0000FFu);
+    ASSERT_EQ(d.images.size(), 1u);
+    EXPECT_EQ(d.images[0].rect, (tk::PixelRect{1 * k, 2 * k, 33 * k, 34 * k}));
+    EXPECT_EQ(d.images[0].picture, tk::ToDevice(picture, k));
+    ASSERT_EQ(d.labels.size(), 1u);
+    EXPECT_EQ(d.labels[0].rect, (tk::PixelRect{40 * k, 5 * k, 90 * k, 18 * k}));
+    EXPECT_EQ(d.labels[0].text, "label");
+    EXPECT_EQ(d.labels[0].font, large);
+    EXPECT_EQ(d.labels[0].fore, 0x112233u);
+    EXPECT_EQ(d.labels[0].back, 0x445566u);
+    ASSERT_EQ(d.lines.size(), 1u);
+    const tk::SceneLine line = tk::ToDevice(scene.lines[0], k);
+    EXPECT_EQ(d.lines[0].x1, line.x1);
+    EXPECT_EQ(d.lines[0].y1, line.y1);
+    EXPECT_EQ(d.lines[0].x2, line.x2);
+    EXPECT_EQ(d.lines[0].y2, line.y2);
+    EXPECT_EQ(d.lines[0].width, k);
+    EXPECT_EQ(d.lines[0].color, 0x808080u);
+    ASSERT_EQ(d.buttons.size(), 1u);
+    EXPECT_EQ(d.buttons[0].rect, (tk::PixelRect{20 * k, 40 * k, 95 * k, 63 * k}));
+    EXPECT_EQ(d.buttons[0].caption, "OK");
+    EXPECT_EQ(d.buttons[0].font, large);
+    EXPECT_TRUE(d.buttons[0].isDefault);
+    EXPECT_FALSE(d.buttons[0].focused);
+    EXPECT_EQ(d.buttons[0].control, 7);
+  }
+}
+
+// Checks that `shown` is `expected` moved down by `shift` rows (the rows above are not
+// compared). If not, tells the first difference and keeps `shown` as `name`.png.
+void ExpectSamePixels(const tk::Raster& shown, const tk::Raster& expected,
+                      const std::string& name, std::int32_t shift = 0) {
+  ASSERT_EQ(shown.width, expected.width);
+  ASSERT_EQ(shown.height, expected.height);
+  std::size_t differ = 0;
+  std::int32_t firstX = 0, firstY = 0;
+  for (std::int32_t y = shift; y < shown.height; ++y) {
+    for (std::int32_t x = 0; x < shown.width; ++x) {
+      if (shown.At(x, y) == expected.At(x, y - shift) || differ++ != 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  }
+  if (differ == 0) return;
+  const std::string path = ::testing::TempDir() + name + ".png";
+  png::WritePng(shown, path);
+  ADD_FAILURE() << differ << " pixels differ, the first at (" << firstX << ", " << firstY
+                << "); the desktop is in " << path;
+}
+
 // One picture of the desktop at scale k, after `show` has put up what it shows.
 tk::Raster DesktopAt(const headless::Config& config, const walker_fixture::Start& start,
                      const std::function<void()>& show) {
@@ -195,22 +281,8 @@
   const tk::Raster one = DesktopAt(harness::AtScale(1), start, show);
   for (int k : {2, 3}) {
     SCOPED_TRACE(testing::Message() << what << " at scale " << k);
-    const tk::Raster scaled = DesktopAt(harness::AtScale(k), start, show);
-    const tk::Raster enlarged = tk::Enlarge(one, k);
-    ASSERT_EQ(scaled.width, enlarged.width);
-    ASSERT_EQ(scaled.height, enlarged.height);
-    std::size_t differ = 0, first = 0;
-    for (std::size_t i = 0; i < scaled.pixels.size(); ++i) {
-      if (scaled.pixels[i] != enlarged.pixels[i] && differ++ == 0) first = i;
-    }
-    if (differ != 0) {
-      const std::string name = ::testing::TempDir() + "scale-" + std::to_string(k) + ".png";
-      png::WritePng(scaled, name);
-      ADD_FAILURE() << differ << " pixels differ, the first at ("
-                    << first % static_cast<std::size_t>(scaled.width) << ", "
-                    << first / static_cast<std::size_t>(scaled.width) << "); the desktop is in "
-                    << name;
-    }
+    ExpectSamePixels(DesktopAt(harness::AtScale(k), start, show), tk::Enlarge(one, k),
+                     "scale-" + std::to_string(k));
   }
 }
 
@@ -256,16 +328,16 @@
           static_cast<headless::HeadlessSystem&>(tk::System()).Find(frmWalker->Window());
       ASSERT_NE(walker, nullptr);
       EXPECT_EQ(walker->outer.bottom, config.workAreaBottomPx) << "feet on the work area's bottom";
-      const tk::Raster enlarged = tk::Enlarge(one, k);
-      ASSERT_EQ(scaled.width, enlarged.width);
-      ASSERT_EQ(scaled.height, enlarged.height);
-      std::size_t differ = 0;
-      for (std::int32_t y = remainder; y < scaled.height; ++y)
-        for (std::int32_t x = 0; x < scaled.width; ++x)
-          differ += scaled.At(x, y) != enlarged.At(x, y - remainder) ? 1 : 0;
-      EXPECT_EQ(differ, 0u);
+      ExpectSamePixels(scaled, tk::Enlarge(one, k),
+                       "scale-" + std::to_string(k) + "-remainder-" + std::to_string(remainder),
+                       remainder);
     }
   }
+}
+
+// The walker and the three windows of the balloon.
+std::vector<const tk::Form*> WalkerAndBalloon() {
+  return {&*frmWalker, &*frmL, &*frmC, &*frmR};
 }
 
 TEST(DisplayScaleTest, ThePictureOfAWindowIsItsLogicalPictureEnlarged) {
@@ -283,6 +355,15 @@
     ASSERT_TRUE(cap->region);
     EXPECT_EQ(cap->region->rects, record_rects::RectsOf(mod_RGN_pop::CapRgn[0], k))
         << "the record's rectangles, each edge multiplied by " << k;
+    for (const tk::Form* form : WalkerAndBalloon()) {
+      const headless::Window* w = desktop.Find(form->Window());
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->outer, tk::ToDevice(program_state::Steps::PixelsOf(*form), k));
+      if (!form->Picture()) continue;
+      ASSERT_TRUE(w->scene.picture);
+      EXPECT_EQ(w->scene.picture->width, form->Picture()->width * k);
+      EXPECT_EQ(w->scene.picture->height, form->Picture()->height * k);
+    }
   }
 }
 
@@ -311,10 +392,15 @@
     int k;
     std::int32_t deviceX, deviceY;  // on the screen
     float x, y;                     // twips in the form, which starts at pixel 100
-  };
-  for (const Case& c : {Case{1, 107, 100, 105, 0}, Case{2, 214, 201, 105, 0},
-                        Case{2, 215, 203, 105, 15}, Case{3, 329, 302, 135, 0}}) {
-    headless::HeadlessSystem& desktop = harness::FreshDesktop(harness::AtScale(c.k));
+    std::int32_t remainder;         // of the work area's bottom: rows the form is lower
+  };
+  for (const Case& c : {Case{1, 107, 100, 105, 0, 0}, Case{2, 214, 201, 105, 0, 0},
+                        Case{2, 215, 203, 105, 15, 0}, Case{3, 329, 302, 135, 0, 0},
+                        Case{2, 214, 202, 105, 0, 1}, Case{3, 329, 304, 135, 0, 2},
+                        Case{3, 329, 305, 135, 15, 2}}) {
+    headless::Config config = harness::AtScale(c.k);
+    config.workAreaBottomPx += c.remainder;
+    headless::HeadlessSystem& desktop = harness::FreshDesktop(config);
     frmPressed->Show();
     desktop.ScheduleMouseDown(0, c.deviceX, c.deviceY, 1);
     tk::DoEvents();
@@ -331,16 +417,38 @@
   mod_RGN_pop::ShowBalloon("ふぁいと！！", 4000, 6000, 1);
   tk::DoEvents();
   const tk::Raster before = desktop.Render();
-  const headless::Config two = harness::AtScale(2);
-  desktop.SetScreen(two.widthPx, two.heightPx);
-  desktop.SetScale(2);
-  tk::DoEvents();
-  const tk::Raster after = desktop.Render();
-  EXPECT_TRUE(after.pixels == tk::Enlarge(before, 2).pixels);
-  const headless::Window* walker = desktop.Find(frmWalker->Window());
-  ASSERT_NE(walker, nullptr);
-  EXPECT_EQ(walker->outer.right - walker->outer.left, 64);
-  EXPECT_EQ(frmWalker->Width(), 480) << "the program's twips stay as they were";
+  std::vector<headless::Window> windows;  // as they are at scale 1
+  for (const tk::Form* form : WalkerAndBalloon()) {
+    const headless::Window* w = desktop.Find(form->Window());
+    ASSERT_NE(w, nullptr);
+    windows.push_back(*w);
+  }
+  for (int k : {2, 3, 1}) {
+    SCOPED_TRACE(testing::Message() << "changed to scale " << k);
+    const headless::Config next = harness::AtScale(k);
+    desktop.SetScreen(next.widthPx, next.heightPx);
+    desktop.SetWorkAreaBottom(next.workAreaBottomPx);
+    desktop.SetScale(k);
+    tk::DoEvents();
+    ExpectSamePixels(desktop.Render(), tk::Enlarge(before, k), "changed-to-" + std::to_string(k));
+    for (const headless::Window& was : windows) {
+      const headless::Window* now = desktop.Find(was.id);
+      ASSERT_NE(now, nullptr);
+      EXPECT_EQ(now->outer, tk::ToDevice(was.outer, k));
+      ASSERT_EQ(now->region.has_value(), was.region.has_value());
+      if (was.region) {
+        EXPECT_EQ(now->region->rects, tk::ToDevice(*was.region, k).rects);
+      }
+      if (!was.scene.picture) continue;
+      ASSERT_TRUE(now->scene.picture);
+      EXPECT_EQ(now->scene.picture->width, was.scene.picture->width * k);
+      EXPECT_EQ(now->scene.picture->height, was.scene.picture->height * k);
+    }
+    const headless::Window* walker = desktop.Find(frmWalker->Window());
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(walker->outer.right - walker->outer.left, 32 * k);
+    EXPECT_EQ(frmWalker->Width(), 480) << "the program's twips stay as they were";
+  }
 }
 
 }  // namespace
